The Controller fixture lets the playback controller outlive things it depends on. At the end of a test, the temporary settings variable is cleared while the controller still exists, so anything it reads or writes while being destroyed could reach the real settings file. Some signal handlers also write into variables of a test body that has already returned, and a replaced controller is destroyed only after its successor has been created. Please make sure each controller is gone before its settings, its collected results and its successor are affected, and pin that order with a test.

The fixture gives each test a controller on the engine double, with the settings redirected to a file in a temporary folder through VELBRIN_SETTINGS. That redirection only protects the developer's own settings if it lasts as long as the controller does. At present it does not: TearDown consists of a single qunsetenv call, and the controller is held by the member c, which is destroyed later, together with the fixture object.

So the order at the end of a test is: the body returns, the variable is removed, and then the controller's destructor runs. The settings functions read the file afresh on every call, and the file name probably comes from VELBRIN_SETTINGS at that moment. Whatever the destructor reads or stores would then go to the program's ordinary file. I have not established that it stores anything today, but a test fixture should not depend on that.

The same gap affects the signal handlers. PlayPauseAndStopReachTheRightPlayers connects playStarted to a lambda that increments a local int by reference, the list-end test does the same with selectionChanged, and the studio test pushes levels into a local vector. None of these connections has a context object, so they live until the controller dies, which is after those locals have gone. A signal raised during destruction would write through a dangling reference, and the half-second timer being switched off is the kind of thing a shutdown plausibly announces.

The fixture's own fields have a milder form of the problem. The comment above the members relies on reverse destruction order to put the controller before the library, the engine double and the folder. However, errors, notices, swaps and timer are declared after c, so by the same rule they are destroyed before it, although the handlers connected in make write into them.

The third case is replacement. In make, the new controller is assigned straight into c. The right-hand side is evaluated first, so the second controller is constructed while the first still exists, and unique_ptr then stores the new pointer before deleting the old object. While the old controller is being destroyed, any handler that goes through c therefore reaches the new one. That is a confusing state for a test that wants a fresh controller.

The remedy is the same in each place: destroy the controller explicitly at the point where the fixture is finished with it. TearDown calls c.reset() and only then removes the variable. make calls c.reset() first, then resets the per-controller counts, and then constructs the new object. Anything the old controller announces on its way out lands in fields that still exist, and the counts are cleared afterwards, so it cannot leak into the next controller's numbers.

For the three local captures I considered giving each connection a context object, or disconnecting at the end of each test. Both need care in every test that counts a signal, and a failed ASSERT that returns early would skip a manual disconnect. The fixture already collects errors, notices and swaps in fields, so I extend that pattern with started, refreshed and shown. Keeping the names the tests use today means their existing expectations read exactly as before.

Two of those tests need the count to begin partway through the body. In the list-end test, c->next() has already moved the selection once before the part being measured, so the test sets refreshed to 0 at the point where it used to connect. The studio test clears shown at the corresponding point for the same reason, since levels may be shown while the songs are being added. The first test needs no such line, because make leaves started at 0 and the test begins counting straight away.

I also move the signal fields above c in the declaration order. With the explicit reset in TearDown this is a second safeguard rather than the main one, but the comment on the members presents the order as meaningful, and it ought to hold for everything the handlers touch. The handles and ids stay below c, because they are only looked up by the tests and no signal handler writes to them.

As a concrete example, take a controller that is playing a.mp3 when make() is called. Under the present lines, a handler on the old controller's destroyed signal sees c holding a non-null pointer, namely the successor. Under the new lines, unique_ptr::reset stores null before it deletes, so the same handler sees c equal to nullptr, and no successor has been constructed yet. If playFile had raised started to 1, the value is 0 once make returns.

The second example is the end of a test. Today, a handler on destroyed that asks qEnvironmentVariableIsSet("VELBRIN_SETTINGS") gets false, because qunsetenv has already run. With the new TearDown it gets true, and the variable is unset only after the controller has gone. Calling TearDown a second time is harmless: c.reset() on an empty pointer does nothing, and neither does unsetting a variable that is absent.

That harmlessness is what makes the order testable. A new test connects to destroyed and records three things: how often it fired, whether the settings variable was set, and whether c was empty. It replaces the controller through make() and checks all three, then watches the new controller, calls TearDown() itself and checks again. With today's TearDown the second count would stay at 0, since the controller would still be alive when the call returned. The handler in this test does capture a local, which is safe here because both watched controllers are destroyed before the body ends.

One thing to watch is code that reaches the controller through c while it is being destroyed. During replacement it used to find the successor, and now it finds null. Tests that quit inside a handler probably do reach it through c, but a controller that has been shut down is documented to do nothing for later commands and reports, so such handlers should not fire then. A handler that did fire would now fail loudly instead of quietly acting on the wrong controller, which I prefer.

The behaviour of make for its callers is otherwise kept. Errors and notices still collect across calls, appDir keeps its trailing slash, and the engine path is set as before. A speech voice shared between two controllers is released by the first before the second is built, which is the more natural sequence for it. No production code is involved, because the fault lies entirely in how the fixture orders its own cleanup.

@@ -36,15 +36,33 @@
         qputenv("VELBRIN_SETTINGS", dir.filePath("velbrin.ini").toLocal8Bit());
         make();
     }
-    void TearDown() override { qunsetenv("VELBRIN_SETTINGS"); }
+    void TearDown() override {
+        // The controller goes first, so that its destructor still finds the temporary settings and
+        // what it announces on the way still finds the fields below.
+        c.reset();
+        qunsetenv("VELBRIN_SETTINGS");
+    }
     void make(PlaybackController::Options o = {}) {
-        // appDir keeps a trailing slash; swaps and timer are reset because a new controller has
-        // announced nothing yet, while errors and notices keep collecting across make() calls.
+        // The controller being replaced is destroyed before the new one exists, so the two never
+        // run side by side and a last signal of the old one is not counted for the new one.
+        c.reset();
+        // The counts, the levels and timer are reset because a new controller has announced
+        // nothing yet, while errors and notices keep collecting across make() calls.
+        swaps = 0;
+        started = 0;
+        refreshed = 0;
+        shown.clear();
+        timer = false;
+        // appDir keeps a trailing slash.
         o.enginePath = doublePath();
         o.appDir = dir.path() + "/";
         c = std::make_unique<PlaybackController>(o);
-        swaps = 0;
-        timer = false;
+        QObject::connect(c.get(), &PlaybackController::playStarted, [this] { ++started; });
+        QObject::connect(c.get(), &PlaybackController::selectionChanged, [this] { ++refreshed; });
+        QObject::connect(c.get(), &PlaybackController::levelsShown,
+                         [this](std::optional<int>, std::optional<int> pcm, std::optional<int>) {
+                             shown.push_back(pcm.value_or(-1));
+                         });
         QObject::connect(c.get(), &PlaybackController::errorOccurred,
                          [this](const QString &text) { errors << text; });
         QObject::connect(c.get(), &PlaybackController::statusNotice,
@@ -155,25 +173,30 @@
         post(current(), state(KV_PLAYER_STATE_PLAYING));
     }
 
-    // Members are destroyed in reverse order, so the controller goes before the library it was
-    // handed and before the engine double, and the folder goes last.
+    // TearDown destroys the controller. The order here agrees with it: members are destroyed in
+    // reverse, so the controller goes before the fields its signals fill, before the library it
+    // was handed and before the engine double, and the folder goes last.
     QTemporaryDir dir;
     EngineDouble engine;
     velbrin::library::SongLibrary songs;
+    // Filled by the controller's signals. A test that counts from some point on resets the field
+    // there; a handler writing into a test's own variables could outlive them.
+    QStringList errors, notices;
+    int swaps = 0;
+    int started = 0;        // playStarted
+    int refreshed = 0;      // selectionChanged
+    std::vector<int> shown; // the PCM levels of levelsShown, -1 for a missing one
+    bool timer = false;
     std::unique_ptr<PlaybackController> c;
+    // The engine's players, looked up by make().
     std::vector<kv_player *> handles;
     std::vector<int> ids;
-    QStringList errors, notices;
-    int swaps = 0;
-    bool timer = false;
 };
 
 } // namespace
 
 TEST_F(Controller, PlayPauseAndStopReachTheRightPlayers) {
     const QString a = song("a.mp3");
-    int started = 0;
-    QObject::connect(c.get(), &PlaybackController::playStarted, [&] { ++started; });
     c->playFile(a);
     EXPECT_EQ(c->currentSongFile(), a);
     // Starting a file ends with "4" to the current player; a Stopped report from the other player
@@ -242,8 +265,7 @@
     c->addCommandLine(list);
     c->next();
     ASSERT_EQ(c->currentSongFile(), list[1]);
-    int refreshed = 0;
-    QObject::connect(c.get(), &PlaybackController::selectionChanged, [&] { ++refreshed; });
+    refreshed = 0; // the step to the last song is not counted
     engine.reset();
     // At the last song next sends nothing and keeps the song, yet emits selectionChanged once so
     // views refresh.
@@ -289,11 +311,7 @@
     const QStringList list{song("a.mp3"), song("b.mp3")};
     c->addCommandLine(list);
     c->setOverlapMode(1);
-    std::vector<int> shown;
-    QObject::connect(c.get(), &PlaybackController::levelsShown,
-                     [&](std::optional<int>, std::optional<int> pcm, std::optional<int>) {
-                         shown.push_back(pcm.value_or(-1));
-                     });
+    shown.clear(); // only the levels from here on
     const int first = current();
     const int second = other();
     post(first, duration(10));
@@ -627,6 +645,41 @@
     }
 }
 
+TEST_F(Controller, AControllerIsGoneBeforeItsSuccessorAndItsSettings) {
+    // What holds at the moment the watched controller is destroyed.
+    struct Parting {
+        int count = 0;
+        bool settings = false; // the temporary settings are still in force
+        bool alone = false;    // no successor has taken its place
+    };
+    Parting parting;
+    // Both watched controllers are destroyed inside this test, so the handler may use its locals.
+    const auto watch = [&] {
+        parting = Parting();
+        QObject::connect(c.get(), &QObject::destroyed, [&] {
+            ++parting.count;
+            parting.settings = qEnvironmentVariableIsSet("VELBRIN_SETTINGS");
+            parting.alone = c == nullptr;
+        });
+    };
+
+    playing(song("a.mp3"), 10);
+    EXPECT_EQ(started, 1);
+    watch();
+    make();
+    EXPECT_EQ(parting.count, 1);
+    EXPECT_TRUE(parting.settings);
+    EXPECT_TRUE(parting.alone) << "the successor was made too early";
+    EXPECT_EQ(started, 0) << "the successor has played nothing";
+
+    // The end of a test, called early; the call that follows the test finds nothing left to do.
+    watch();
+    TearDown();
+    EXPECT_EQ(parting.count, 1);
+    EXPECT_TRUE(parting.settings) << "the settings went before the controller";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELBRIN_SETTINGS"));
+}
+
 int main(int argc, char **argv) {
     // The application object exists before the tests, since the controller's signals, timers and
     // queued calls need it.
